`vocabrix-cli answer` reports a verdict and the quiz's correction line, but not where the typed text departs from the term. A script that wants to highlight the wrong letters has to align the two texts itself, although the quiz already does this. Please add a `--marks` option that reports the quiz's own alignment. With `--json` it should be a `marks` array whose entries hold `kind`, `expected` and `typed`. Otherwise it should be one `mark:` line per stretch, after the existing lines. The usage line should name the option, and results without it must stay as they are.

The command judges one typed answer and then writes either a JSON object with `verdict`, `right`, `otherTerm` and `message`, or labelled lines that end with the correction. All of these describe the answer as a whole. Nothing in the output says which letters of the term were typed otherwise, left out or added. A reader can compare the term in the message with the typed text by eye, but a script would have to write its own alignment, and that alignment could disagree with the one the quiz uses.

The quiz core already has what is needed. `FillInAnswerCheck::correction` takes the position, the typed text and the judgement, and returns an `AnswerCorrection` whose `marks` list aligns the term with the typed text. Each `AnswerMark` has a `kind`, an `expected` stretch and a `typed` stretch. The command only calls `judge` and `correctionLine`, so the marks never reach its output. The gap is therefore one of reporting, and no new comparison rule is needed here.

I want the marks behind an option of their own instead of always in the output. A consumer that reads the labelled lines strictly, or compares the whole JSON line, would otherwise see new content it never asked for. At present `addOptions` registers `term`, `typed`, `forgiving` and `json`, so the parser does not know `--marks`. No valid command line can contain it as an option today, and giving it a meaning cannot change a call that works.

One alternative is to call `AnswerMarks::compare` directly with the term and the typed text. I decide against it, because that function expects the term in its exact form, and the command holds the term as the table stores it. `correction` also receives the judgement, so it can treat text in parentheses that was rightly left out as omitted instead of missing. Going through the check keeps the command in step with what the quiz shows, which is the purpose of this command.

Another alternative is the `spoken` text of the correction, which already puts the differences into words. It suits a screen reader, but it names at most eight differences and then only counts the rest. A script would have to parse prose to get the letters back. The structured list is the better source, and the plain output can be built from the same list, so the two formats cannot drift apart in content.

Take the term "café", the typed text "cafe" and the forgiving option. Today the JSON holds the verdict "accents", `right` as true, a null `otherTerm` and the message, and nothing points at the last letter. With `--marks` I expect two entries in addition. The first has kind "same" with "caf" on both sides, and the second has kind "different" with "é" expected and "e" typed. The other four members keep their values.

In the labelled form the same answer gains two lines after the correction: `mark: same expected "caf" typed "caf"` and `mark: different expected "é" typed "e"`. A missing stretch has nothing typed and an extra one has nothing expected, so the line leaves out whichever side is empty. For a typed "caffé", the surplus letter would read `mark: extra typed "f"`. In JSON both strings are always there, one of them possibly empty, so that a consumer can read the members without testing for them first.

The kinds need stable names in the output, since `AnswerMark::Kind` is an enum and its numbers mean nothing to a script. I spell them in lower case, "same", "different", "missing", "extra" and "omitted", in the manner of the verdict names such as "accents". One function supplies them to both formats. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added later.

An empty list needs a decision. The correction is empty for an exact answer, and a text of more than `AnswerMarks::MostMarkedCharacters` characters, which is 256, is not aligned at all. In JSON I still write `marks` as an empty array whenever the option is given, so that its presence depends on the request and not on the answer. The labelled form prints no mark line, just as it prints no other term when there is none. The verdict in the same output tells an exact answer from the other cases.

The marks always compare with the term that was asked, even when the typed text is another term of the database. That fits the question the learner was given, and `otherTerm` already names the confusion. I fetch the marks only when the option is set, so an ordinary call does no extra alignment. The typed text goes into a local variable because `judge` and `correction` must receive the same string, and reading the option twice would hide that.

In the JSON branch the object can no longer be const, because `marks` is inserted after the four fixed members. The existing direct write still applies, so accented letters in the marks leave as UTF-8 like the rest of the object. The labelled lines go through `print`, which converts to the locale's encoding, so a letter the locale cannot represent may be lost there, as in the correction line. Scripts that care about this should use `--json`. The usage text gains `[--marks]` at its end, and the comment in the header that repeats the command's syntax should follow separately.

A test should pin down the "café" and "cafe" case in both formats, including the order of the marks. It should also check that an exact answer with `--marks --json` gives an empty array, and that the same call without `--marks` has no such member. A term with text in parentheses that is left out under the forgiving option would cover "omitted". Finally, one answer with a missing letter and one with an extra letter should confirm that the labelled line names only the side that has text.

@@ -1,16 +1,19 @@
 /*
  * Judges one typed answer from the command line and prints the result as labelled lines or as one
  * line of JSON. run() checks the arguments, loads the database, finds the asked term and gives its
- * position with the typed text to FillInAnswerCheck. Each step returns on failure, with the reason
+ * position with the typed text to FillInAnswerCheck. With --marks the result also holds the term
+ * aligned with the typed text, stretch by stretch. Each step returns on failure, with the reason
  * on standard error, so standard output carries results only.
  */
 #include "answercommand.h"
 
+#include "core/quiz/answermarks.h"
 #include "core/quiz/fillinanswercheck.h"
 #include "core/database/databasefile.h"
 #include "core/database/databasemessages.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,12 +25,56 @@
 
 enum ExitCode { Success = 0, Failure = 1, WrongArguments = 2 };
 
-const char Usage[] = "Usage: vocabrix-cli answer FILE --term TERM --typed TEXT [--forgiving] [--json]\n";
+const char Usage[] = "Usage: vocabrix-cli answer FILE --term TERM --typed TEXT [--forgiving] [--json] [--marks]\n";
 
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The name of a mark's kind, the same in both outputs. Scripts read these names, so they stay as
+// they are even if the enumerators are renamed.
+QString markKindName(AnswerMark::Kind kind)
+{
+    switch (kind) {
+    case AnswerMark::Kind::Same:
+        return QStringLiteral("same");
+    case AnswerMark::Kind::Different:
+        return QStringLiteral("different");
+    case AnswerMark::Kind::Missing:
+        return QStringLiteral("missing");
+    case AnswerMark::Kind::Extra:
+        return QStringLiteral("extra");
+    case AnswerMark::Kind::Omitted:
+        return QStringLiteral("omitted");
+    }
+    return QString();
+}
+
+// Every entry has all three members; a side without text is an empty string.
+QJsonArray marksToJson(const QList<AnswerMark> &marks)
+{
+    QJsonArray array;
+    for (const AnswerMark &mark : marks) {
+        array.append(QJsonObject{
+            {"kind", markKindName(mark.kind)},
+            {"expected", mark.expected},
+            {"typed", mark.typed},
+        });
+    }
+    return array;
+}
+
+// For example: mark: different expected "é" typed "e". A side without text is left out.
+QString markLine(const AnswerMark &mark)
+{
+    QString line = QStringLiteral("mark: ") + markKindName(mark.kind);
+    if (!mark.expected.isEmpty())
+        line += QStringLiteral(" expected \"%1\"").arg(mark.expected);
+    if (!mark.typed.isEmpty())
+        line += QStringLiteral(" typed \"%1\"").arg(mark.typed);
+    return line;
 }
 
 // Returns the exit code so that a failed check in run() can report and leave in one statement.
@@ -47,7 +94,8 @@
     const QCommandLineOption typedOption(QStringLiteral("typed"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption forgivingOption(QStringLiteral("forgiving"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({termOption, typedOption, forgivingOption, jsonOption});
+    const QCommandLineOption marksOption(QStringLiteral("marks"));
+    parser.addOptions({termOption, typedOption, forgivingOption, jsonOption, marksOption});
     // parse() takes the first entry as the program's name, so one is put in front; without it the
     // first real argument would be swallowed.
     if (!parser.parse(QStringList{QStringLiteral("vocabrix-cli")} + args))
@@ -81,19 +129,27 @@
     }
 
     const FillInAnswerCheck check(db, parser.isSet(forgivingOption));
-    const AnswerJudgement judgement = check.judge(position, parser.value(typedOption));
+    const QString typed = parser.value(typedOption);
+    const AnswerJudgement judgement = check.judge(position, typed);
+    // Also empty when asked for: an exact answer has no marks, nor has a text too long to align.
+    QList<AnswerMark> marks;
+    if (parser.isSet(marksOption))
+        marks = check.correction(position, typed, judgement).marks;
     // Position 0 is no term, so it stands for "no other term" and must not be looked up.
     const QString otherTerm = judgement.otherTerm != 0 ? db.TermTable[judgement.otherTerm].Term : QString();
     const QString message = check.correctionLine(position, judgement);
     const QString verdict = AnswerVerdicts::name(judgement.verdict);
 
     if (parser.isSet(jsonOption)) {
-        const QJsonObject object{
+        QJsonObject object{
             {"verdict", verdict},
             {"right", judgement.right()},
             {"otherTerm", judgement.otherTerm != 0 ? QJsonValue(otherTerm) : QJsonValue(QJsonValue::Null)},
             {"message", message},
         };
+        // Depends on the option alone, so whoever asks for marks always finds the array.
+        if (parser.isSet(marksOption))
+            object.insert(QStringLiteral("marks"), marksToJson(marks));
         // Written directly because toJson() already gives UTF-8; print() would convert text to the
         // locale's encoding.
         const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -106,6 +162,8 @@
         print(stdout, QStringLiteral("other term: ") + otherTerm);
     if (!message.isEmpty())
         print(stdout, QStringLiteral("correction: ") + message);
+    for (const AnswerMark &mark : marks)
+        print(stdout, markLine(mark));
     // A wrong answer ends here too: the exit code says that the answer was judged, not that it was
     // right.
     return Success;
